CopiazaPeDischetaMulti packs what is too much for a diskette, but the tests mostly exercise packing with a single file. Please cover packing several files at once:

- The packing limit applies to the files' total size, in either order.
- The callback gets both lists complete.
- The archive takes the place of all the files on the diskette, and the local one is deleted after success, after giving up and after a packing failure.
- A source named as the archive is refused, whichever of the two sources it is.
- A single failing system call does no harm when two files are packed.

The library stays as it is, and existing checks remain.

The interface describes packing in terms of a whole copy: more than 1,258,291 bytes are handed to OnProcFaZipPentruDischeta, and the archive is copied in the place of the files. The callback accordingly takes two lists. The tests that follow the archive through its life use lists of one element, so the part of the contract that concerns several files is barely held in place.

DeletesTheArchiveWhateverHappens shows this most clearly. Its callback compares sources with StringList{large} and destinations with StringList{At("disc/mare")}, and the copy is started through CopiazaPeDischeta. A program that handed over only the first source and the first destination would satisfy both comparisons, yet the user would lose every file but one from the archive.

The system-call sweep in HarmsNothingWhenAnyCallFails has the same limit. It runs once with packed false and once with packed true, and both runs call CopiazaPeDischeta. SparesASourceThatIsCalledTheArchive does pass two sources, but its callback always names sources_[1], the second one. A search for the archive among the sources that skipped the first would go unnoticed.

I start with the limit, because it decides whether packing happens at all. A new test, PacksSeveralByWhatTheyAreTogether, pairs the large source with b, which is one byte long. I assert that length at the start, since the chosen sizes depend on it. If somebody gives b_ another content, the test then stops with a clear reason instead of failing at the boundaries.

Two inputs show what this catches. With a large source of 1'258'290 bytes the total is 1'258'291, which is exactly the limit, so both files are copied as they are and the callback is not called. With 1'258'291 bytes the total is 1'258'292, so the callback has to be called once. In that second case neither file exceeds the limit alone, so a program that judged files one by one would copy them plainly and fail the check.

Two more rows leave the callback unset. The same total of 1'258'292 is then copied as it is, and so is 1'415'577, the most that the interface allows without packing. I run every row with the large source first and with it last. A sum that is compared too early, or that misses the last file, can look right in one order only, and reversing both lists costs little.

The callback of this new test only counts and names no archive, so the packed rows end with "Fisierul  nu exista!", where the two spaces surround an empty name. That text follows from the interface's message for a missing source. It also means that nothing may have reached the diskette, so these rows check that the disc folder is empty. The plain rows check the size of disc/x and the content of disc/b instead, and both copies are removed before the next round, so that no question about existing data appears.

For the archive's life I extend the existing table rather than write a second test with its own callback. The callback already writes a read-only archive, names it and throws where the row says so, and all of that should hold for several files too. A member named several, false by default, leaves the present rows as they are. The alternative is to run every row twice in an inner loop, but that would indent the whole body again and repeat long messages for little gain.

The three new rows are the ones where the outcome differs for the user: the archive is copied, the user gives up at the first dialog, and the callback throws "disc plin". In them b joins the large source and destinations_[1] joins disc/mare. The callback then compares what it receives with the complete lists, so a missing element or a changed order fails at once. For the old rows the lists hold one element each, exactly the values compared today.

The single-file rows keep calling CopiazaPeDischeta, and only the new rows call CopiazaPeDischetaMulti. Sending everything through the function for lists would be shorter, but it would take the one-file entry point out of these checks. After each copy I also check that disc/b does not exist. The existing check on disc/mare covers the large file only, and a program that packed both files and then still copied the small one would otherwise pass.

In SparesASourceThatIsCalledTheArchive I name each source in turn. Today only b is named, and the expected error contains sources_[1]. With the loop, the first round expects the error to name the large file and the second round expects it to name b. Since the danger is that a source gets deleted as if it were the archive, I also check that local/large still has 1'300'000 bytes and that the disc folder is empty after each refusal. The common check after every test looks after b itself.

The sweep gets a third run that packs the large source together with b. Two conditional expressions on packed choose the arguments today, and a third case would make them hard to read. A small table with a name and the copy to make is clearer, and its first two entries make exactly the calls that the flag selects now. Each name goes into SCOPED_TRACE, so a failure says which run it belongs to as well as which call.

One edge case in that third run needs thought. If the call that asks for the large file's size is the one that fails, the total probably comes out as small and both files are copied without packing. The sweep already allows for an unpacked copy by accepting disc/mare in place of the archive's content. A disc/b that such a round leaves behind does not matter, because the host used there should agree to write over existing data.

All of this rests on the interface's description and on checks that already stand, so I expect the library to meet it without any change. The new test should take noticeable but small time, since it copies about a megabyte six times and reads it back. The sweep's third run mostly copies the small archive, because the callback writes the content of a rather than a real pack of the large file.

@@ -161,6 +161,48 @@
   }
 }
 
+TEST_F(FloppyCopy, PacksSeveralByWhatTheyAreTogether) {
+  // b adds one byte to each of the sizes below.
+  ASSERT_EQ(b_.size(), 1U);
+  int packed = 0;
+  const struct {
+    std::uintmax_t size;  ///< of the large source alone
+    bool withCallback;
+    bool isPacked;
+  } cases[] = {{1'258'290, true, false}, {1'258'291, true, true}, {1'258'291, false, false}, {1'415'576, false, false}};
+  for (const auto& files : cases) {
+    for (const bool largeFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << files.size << (largeFirst ? " and b" : " after b"));
+      packed = 0;
+      OnProcFaZipPentruDischeta = nullptr;
+      if (files.withCallback) {
+        OnProcFaZipPentruDischeta = [&](const StringList&, const StringList&, Text&, Text&) { ++packed; };
+      }
+      StringList sources = {SourceOfSize(files.size), sources_[1]};
+      StringList destinations = {At("disc/x"), destinations_[1]};
+      if (!largeFirst) {
+        std::ranges::reverse(sources);
+        std::ranges::reverse(destinations);
+      }
+      if (!files.isPacked) {
+        ExpectCopy();
+      }
+      const Text failure = Failure([&] { CopiazaPeDischetaMulti(sources, destinations); });
+      EXPECT_EQ(failure, files.isPacked ? "Fisierul  nu exista!" : "");  // this callback names no archive
+      EXPECT_EQ(packed, files.isPacked ? 1 : 0);
+      if (files.isPacked) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "disc"));
+      } else {
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "disc/x"), files.size);
+        EXPECT_EQ(ReadWhole(folder_ / "disc/b"), b_);
+      }
+      // Leaves an empty diskette to the next round.
+      std::filesystem::remove(folder_ / "disc/x");
+      std::filesystem::remove(folder_ / "disc/b");
+    }
+  }
+}
+
 TEST_F(FloppyCopy, DeletesTheArchiveWhateverHappens) {
   const Text large = SourceOfSize(1'258'292);
   const Text destination = At("disc/arhiva.zip");
@@ -171,6 +213,7 @@
     bool fails;           ///< the callback, once the archive is there
     std::vector<Step> steps;
     Text failure;
+    bool several = false;  ///< b is copied along with the large source
   } cases[] = {
       {"copied", 10, false, {{kInsert, Ok}, {kDone, Ok}}, ""},
       {"larger than what is packed, but not packed twice", 1'415'577, false, {{kInsert, Ok}, {kDone, Ok}}, ""},
@@ -187,15 +230,24 @@
        false,
        {},
        "Dialog neasteptat: informare \"Introduceti o discheta in unitate.\" (OK/Cancel); se astepta nici unul"},
+      {"several, copied", 10, false, {{kInsert, Ok}, {kDone, Ok}}, "", true},
+      {"several, given up", 10, false, {{kInsert, Cancel}}, "", true},
+      {"several, packing fails", 10, true, {}, "disc plin", true},
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(run.name);
+    StringList from = {large};
+    StringList to = {At("disc/mare")};
+    if (run.several) {
+      from.push_back(sources_[1]);
+      to.push_back(destinations_[1]);
+    }
     // Checks what is handed over, then writes a read-only archive of the row's size and names it,
     // and may throw once the archive exists.
     OnProcFaZipPentruDischeta = [&](const StringList& sources, const StringList& destinations, Text& onDiskette,
                                     Text& archive) {
-      EXPECT_EQ(sources, StringList{large});
-      EXPECT_EQ(destinations, StringList{At("disc/mare")});
+      EXPECT_EQ(sources, from);
+      EXPECT_EQ(destinations, to);
       WriteWhole(folder_ / "local/arhiva.zip", "z");
       std::filesystem::resize_file(folder_ / "local/arhiva.zip", run.size);
       std::filesystem::permissions(folder_ / "local/arhiva.zip", std::filesystem::perms::owner_read);
@@ -206,7 +258,16 @@
       }
     };
     Expect(run.steps);
-    EXPECT_EQ(Failure([&] { CopiazaPeDischeta(large, At("disc/mare")); }), run.failure);
+    const Text failure = Failure([&] {
+      if (run.several) {
+        CopiazaPeDischetaMulti(from, to);
+      } else {
+        CopiazaPeDischeta(large, At("disc/mare"));
+      }
+    });
+    EXPECT_EQ(failure, run.failure);
+    // What is packed is not copied beside the archive as well.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "disc/b"));
     // The local archive is gone in every row, even though it is read-only and even after a throw.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "local/arhiva.zip"));
     // The archive is on the diskette only in rows whose dialogs reached done, and the large source
@@ -218,15 +279,16 @@
 
 TEST_F(FloppyCopy, SparesASourceThatIsCalledTheArchive) {
   const Text large = SourceOfSize(1'300'000);
-  // Names one of the sources as the archive, which must be refused, since the archive is deleted
+  const StringList sources = {large, sources_[1]};
+  // Names each source in turn as the archive, which must be refused, since the archive is deleted
   // afterwards.
-  OnProcFaZipPentruDischeta = [&](const StringList&, const StringList&, Text&, Text& archive) {
-    archive = sources_[1];
-  };
-  EXPECT_EQ(Failure([&] {
-              CopiazaPeDischetaMulti({large, sources_[1]}, destinations_);
-            }),
-            "CopiazaPeDischetaMulti: arhiva " + sources_[1] + " este una din surse");
+  for (const Text& named : sources) {
+    OnProcFaZipPentruDischeta = [&](const StringList&, const StringList&, Text&, Text& archive) { archive = named; };
+    EXPECT_EQ(Failure([&] { CopiazaPeDischetaMulti(sources, destinations_); }),
+              "CopiazaPeDischetaMulti: arhiva " + named + " este una din surse");
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "local/large"), 1'300'000U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "disc"));
+  }
 }
 
 TEST_F(FloppyCopy, NeverDeletesASourceThatIsAtADestination) {
@@ -374,8 +436,18 @@
     onDiskette = At("disc/a");
   };
   const Text large = SourceOfSize(1'300'000);
-  // Once copying directly and once packed, with the callback writing a copy of a as the archive.
-  for (const bool packed : {false, true}) {
+  // Once copying directly, then with one file and with two files packed, where the callback writes
+  // a copy of a as the archive.
+  const struct {
+    const char* name;
+    std::function<void()> copy;
+  } runs[] = {
+      {"as it is", [&] { CopiazaPeDischeta(sources_[0], At("disc/a")); }},
+      {"packed", [&] { CopiazaPeDischeta(large, At("disc/mare")); }},
+      {"several packed", [&] { CopiazaPeDischetaMulti({large, sources_[1]}, {At("disc/mare"), At("disc/b")}); }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     OnProcFaZipPentruDischeta = pack;
     // kNone is an upper bound until a run in which no call failed gives the real count.
     std::size_t calls = FailingCalls::kNone;
@@ -388,10 +460,8 @@
       bool failed = false;
       {
         const FailingCalls fails(failing);
-        // The packed run copies the 1'300'000-byte source to disc/mare and lets the callback pack
-        // it.
-        failure =
-            Failure([&] { CopiazaPeDischeta(packed ? large : sources_[0], At(packed ? "disc/mare" : "disc/a")); });
+        // The packed runs copy the 1'300'000-byte source to disc/mare and let the callback pack it.
+        failure = Failure(run.copy);
         seen = fails.Seen().size();
         failed = fails.Failed();
       }
